A body-surface disease position can be declared in the findings builder without a sentence, or with two, and the program still builds. A chosen disease without a sentence is then silently left out, and if it is the sole choice the report describes normal tissue. We want the build to stop with a clear message unless each declared position has exactly one sentence. Report texts must stay as they are.

The positions live in the `SuperficialDisease` enum, which ends at `ChronicSubmandibularitis = 36`, and the wording lives in `kSentences`, whose order is the fixed output order and not the numeric one. Nothing ties the two together. Because the table starts with `AcuteParotitis` and ends with `LymphNodeMetastases`, a missing or repeated position is hard to spot by eye. The consequence matters in a medical report: `kNormal` is read when the selection holds no marker this builder tests, so a disease without a sentence ends up described as tissue with no cystic or solid lesion.

Take a new disease declared as 37 with its sentence forgotten. Today that compiles, and choosing it alone gives the `kNormal` text. With the check in place, `sentenceCount(37)` is 0, `everyPositionHasOneSentence()` returns false, and the `static_assert` stops the build. A second example is a sentence copied for a new disease whose position is left as `LymphNodeMetastases`. Then `sentenceCount(7)` is 2 and the build stops as well, where today the same position would sit in the table twice.

I prefer a compile-time check to a fallback text at run time. A fallback would only tell the doctor that the program is incomplete, while the mistake belongs to whoever extends the table. A unit test could cover the same ground, but the enum and the table are internal to this source file, so a test would have to go through markers and compare texts. Sorting the table by position would make gaps easier to see, but it would change the output order, which is deliberate.

The check needs two supporting changes. `kSentences` has to be `constexpr` so that its positions can be read during compilation. That should be safe, because `Phrase` has a `constexpr` constructor and `kNormal` is already a `constexpr` `Phrase` built from the same kind of literals. The loop also needs an upper bound that moves with the enum. Comparing against `ChronicSubmandibularitis` would miss exactly the value added after it, so I put `SuperficialDiseaseEnd` last without an explicit value. It is 37 now and follows whatever stands above it. The catalogue's `kLongestDiseaseList` is also 36, but it is a limit across organs and not a statement about this enum.

The loop runs from 1 and stops before `SuperficialDiseaseEnd`, so a skipped number in the enum also fails the build, which suits positions that mirror a list. The check does not compare the enum with the disease names in the catalogue, since those are `QStringList` values that exist only at run time. No sentence, order or tail changes, so existing expectations on the text should hold. No new run-time test is needed, because the assertion is evaluated in every build. It is worth removing one entry locally to confirm that the message appears.

@@ -51,6 +51,9 @@
     RecoveringParotitis = 34,
     AcuteSubmandibularitis = 35,
     ChronicSubmandibularitis = 36,
+    // One past the last position, not a disease. It stays last and without a value of its own, so
+    // that it follows the entry above it.
+    SuperficialDiseaseEnd,
 };
 
 struct SuperficialSentence
@@ -66,7 +69,7 @@
 
 // In the fixed output order: salivary glands, neck, breast buds, hernias, joints and soft
 // tissue, then the lymph nodes. Every sentence but the knee joint's carries a CDFI clause.
-const SuperficialSentence kSentences[] = {
+constexpr SuperficialSentence kSentences[] = {
     {AcuteParotitis,
      {u"腮腺弥漫性增大，厚mm，实质回声减低不均，边界模糊", u"，CDFI腺体内血流信号明显增多。", u"。"}},
     {SuppurativeParotitis,
@@ -181,6 +184,31 @@
       u"，CDFI淋巴结内血流信号丰富，呈周边型/混合型分布。", u"。"}},
 };
 
+// The number of entries in kSentences that carry the position.
+constexpr int sentenceCount(int position)
+{
+    int count = 0;
+    for (const SuperficialSentence& sentence : kSentences) {
+        if (sentence.position == position)
+            ++count;
+    }
+    return count;
+}
+
+// A position without a sentence would be dropped from the report, and one with two sentences
+// would be described twice.
+constexpr bool everyPositionHasOneSentence()
+{
+    for (int position = 1; position < SuperficialDiseaseEnd; ++position) {
+        if (sentenceCount(position) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPositionHasOneSentence(),
+              "every SuperficialDisease position needs exactly one entry in kSentences");
+
 // Read when the selection holds no marker this builder tests.
 constexpr Phrase kNormal{u"肿胀处扫查见皮下各层组织层次清晰规整，未探及明显囊、实性占位",
                          u"，CDFI未见异常血流信号。", u"。"};
